The only way to learn why a file manager shows no entry for the extension is to start the whole application and open its extension window. That does not work over a remote shell or from a script.

Running the program with `--file-manager-status` should print one line per supported file manager with its entry's state, name the missing extension program if there is one, and exit. It should write no entries, need no display and leave a running instance alone. The exit status should be 0 when at least one entry is ready, otherwise 1. Launches without the argument should behave as before.

Today `main` builds a `FileManagerEntries` in one place only, as an argument to `QtFinderExtensionControl`, after `makeLinuxHost` has returned and the file panels exist. By then the launch has called `becomePrimaryInstance` and is well on its way to showing the application. The object already knows the answer a user wants, because `statuses()` reports what `install()` would come to without writing, and `missingProgram()` names the first of the extension's two executables that is absent. No launch argument leads to that answer, so a shell user cannot reach it.

The position of the check decides most of the behaviour. I put it directly after `startupMark("main")`, before the Fontconfig thread and before anything of Qt. There it needs no display, loads no fonts and never gets as far as `becomePrimaryInstance`, so a running instance is neither contacted nor asked to reopen. A check next to `servesFinderRequests` would read more uniformly, but `QApplication` would already exist by then, and its constructor ends the process when no display answers. That would defeat the remote shell case.

The state could also come from `QtFinderExtensionControl::entryReports()`. That class takes a defaults suite from the host and includes widget code, so using it would pull the host's construction into a command that only prints text. `FileManagerEntries` needs just the places, the host path and a logger. `Locations::fromProcess()` supplies the places from the environment, so I build the object directly from that.

The construction would then exist twice, and the rule that the host lies beside the program as `velmo-finder-extension` must not drift between the two copies. A report that checks a different path from the one the application writes would be worse than none. I therefore move the construction into `fileManagerEntries`, which takes the locations, the optional program path and a logger, and let the normal launch call it as well. For that launch the values stay the same: `*host.locations`, `host.appInfo->programPath()` and the "FinderExtension" logger, with an empty path when the program path is unknown. The `linux_impl` alias moves from the body of `main` to file scope, since the helpers need it too.

Without a host there is no `AppInfo`, so the report reads the program's path from `/proc/self/exe`. `programPath()` probably resolves the same link, but that still has to be checked, because the two must agree for the report to be trusted. If the link cannot be read, I print the reason on standard error and return 1. Carrying on with an empty path would only produce a misleading line about a missing program with no name.

Take a program at `/opt/app/bin/app`, started with `--file-manager-status` from a shell without a display. Under the present lines the argument has no meaning of its own: the launch starts the Fontconfig thread and goes on to Qt, where it fails for want of a display. Under the new lines the host path becomes `/opt/app/bin/velmo-finder-extension`, and each report prints as the file manager's name, a colon and the text from `statusText`. If that file is absent, a last line reads `Missing program: /opt/app/bin/velmo-finder-extension`. The exit status is 0 if any report is `ready` and 1 otherwise.

The argument is compared as a whole, as `isFinderActionLaunch` does with its own marker, so `--file-manager-status=all` does not count and starts the application normally. If both arguments are given, the status report wins, because it is checked first. I accept that, since the queued requests are not touched and a later launch can still serve them.

The report does not say whether the user has switched the extension on. `ready` covers an entry that has been written as well as one that could be written, and the on/off state lives in the defaults suite. I keep to the wording of `statusText`, so the terminal and the extension window use the same terms. The report passes an empty `Logger`, which discards its messages, because the answer belongs on the terminal and not in the system log.

A test should run the program with a temporary home, a `PATH` holding a fake file manager, and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It should pin down the printed lines, both exit statuses, and that no file appears under the temporary home. A second case should start the application normally with the extension on and confirm that the entries still name the host beside the program. `statuses()` should work without a `QApplication`, since nothing in its interface involves Qt, and the first case would confirm it.

@@ -1,11 +1,23 @@
 // Velmo: starts the one instance of the application for this user.
+// With --file-manager-status it only prints the state of the file managers' entries and exits.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/VelmoAppDelegate.h"
+#include "platform/Locations.h"
 #include "platform/linux/ApplicationIcon.h"
+#include "platform/linux/FileManagerEntries.h"
 #include "platform/linux/LinuxHost.h"
 #include "platform/linux/QtApplication.h"
 #include "platform/linux/QtPlatformChoice.h"
@@ -18,9 +30,54 @@
 #include "ui/QtOverlayWindows.h"
 #include "ui/VelmoApp.h"
 
+namespace {
+
+namespace linux_impl = velmo::platform::linux_impl;
+
+constexpr std::string_view kFileManagerStatusArgument = "--file-manager-status";
+
+// Whole-argument equality, as for the Finder requests' argument.
+bool asksForFileManagerStatus(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    return std::find(arguments.begin(), arguments.end(), kFileManagerStatusArgument) != arguments.end();
+}
+
+// The file managers start the extension's host, installed beside this program.
+linux_impl::FileManagerEntries fileManagerEntries(const velmo::platform::Locations& locations,
+                                                  const std::optional<std::filesystem::path>& program,
+                                                  velmo::platform::Logger log) {
+    return linux_impl::FileManagerEntries(
+        linux_impl::FileManagerEntries::Places::fromProcess(locations),
+        program ? program->parent_path() / "velmo-finder-extension" : std::filesystem::path(), std::move(log));
+}
+
+// Prints what each file manager's entry comes to, writing none. The exit status: 0 when at least one
+// is ready, else 1.
+int printFileManagerStatus() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::cerr << "Cannot read this program's own path: " << error.message() << '\n';
+        return 1;
+    }
+    const auto entries = fileManagerEntries(velmo::platform::Locations::fromProcess(), program, {});
+    bool anyReady = false;
+    for (const auto& report : entries.statuses()) {
+        std::cout << report.fileManager << ": " << linux_impl::statusText(report.status) << '\n';
+        anyReady = anyReady || report.status == linux_impl::FileManagerEntryStatus::ready;
+    }
+    if (const auto missing = entries.missingProgram())
+        std::cout << "Missing program: " << missing->string() << '\n';
+    return anyReady ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using velmo::support::startupMark;
     startupMark("main");
+    // Before anything of Qt: the report needs no display and leaves a running instance alone.
+    if (asksForFileManagerStatus(argc, argv)) return printFileManagerStatus();
     // Fontconfig reads its configuration (dozens of XML files) when the first text is measured, some
     // ten milliseconds on the way to the first page: begun here, it runs while Qt connects to the
     // display. Fontconfig takes whichever of two such loads ends first; Qt's font database frees it
@@ -43,7 +100,6 @@
     application->afterFirstFrame([] { velmo::platform::linux_impl::installApplicationIcon(); });
     // Signals first: a TERM that arrives as soon as the instance is reachable still ends it cleanly.
     application->installTerminationSignals();
-    namespace linux_impl = velmo::platform::linux_impl;
     const velmo::platform::Logger startLog(std::make_shared<linux_impl::SyslogLog>(), "Application");
     if (!application->becomePrimaryInstance(linux_impl::QtApplication::defaultInstanceSocket(startLog),
                                             !servesFinderRequests)) {
@@ -66,13 +122,10 @@
         });
     host.filePanels = std::make_shared<velmo::QtFilePanels>(host.locations->home());
     startupMark("host");
-    // The file managers start the extension's host, installed beside this program.
-    const auto program = host.appInfo->programPath();
     auto finderExtension = std::make_shared<velmo::QtFinderExtensionControl>(
         host.defaults->suite(velmo::platform::kAppGroupSuiteName),
-        linux_impl::FileManagerEntries(linux_impl::FileManagerEntries::Places::fromProcess(*host.locations),
-                                       program ? program->parent_path() / "velmo-finder-extension" : std::filesystem::path(),
-                                       velmo::platform::Logger(host.log, "FinderExtension")));
+        fileManagerEntries(*host.locations, host.appInfo->programPath(),
+                           velmo::platform::Logger(host.log, "FinderExtension")));
     finderExtension->refreshEntries();
     host.finderExtension = finderExtension;
     startupMark("file-manager entries");
